The result card tests follow the star display of a lost game for one pattern only: the middle star is held and the other two are not. A card that lit the held stars all at once, or skipped a second held star, would pass unnoticed, and the colour of the bottom star is never checked. Please cover players who hold the middle star alone, with the top star, or with the bottom star. Held stars should light one after another, each with one sound, while the others stay grey and no reward opens.

The shared helper that plays the hopeless deal passes a fixed "0-1-0" to `loadMap` as the stars already won. As a result, a result card in these tests that shows stars at all is built from map data with exactly one star held. The old comment beside that call says as much: star 1 is found lit, and stars 0 and 2 are not counted as won. The string cannot vary because the helper takes only `newPlayer`.

With a single held star, some important behaviour cannot be observed. `MapConditionNode` promises that its summary form lights the won stars one by one, each with a burst and a sound. One star can show neither a sequence nor a repeated sound. An implementation that lit all the held stars in the same frame, or stopped after the first, would give the same result for "0-1-0" as a correct one.

There is also a smaller gap in the existing star checks. After `step(1.8f)` the test compares the colour of star 1 with 255, 255, 255 and that of star 0 with 70, 70, 70, and then counts the sound. It does not look at the colour of star 2, so a bottom row that turned white by mistake would go unnoticed at that point. I add the missing comparison there, next to the other two.

The smallest way to open the helper is a second parameter, `stars`, whose default is "0-1-0". Calls that pass only `newPlayer` still load the same map data, so the tests that do not care about stars keep their setup. I prefer this to a second helper, because the deal, the player and the wait for the card should not exist twice and drift apart. The string keeps the form that `loadMap` already takes.

For the checks themselves I choose a parameterised test, because the patterns differ only in data and the file already tests its button choices that way. Each `HeldStars` case carries a name, the string for the map and three booleans saying which rows should light. Writing the booleans out, rather than parsing the string inside the test, keeps the expectation independent of the input. A mistake in how the card reads the fields then shows up as a difference.

Which patterns to use needs some care. Star 1 is the condition on the seconds left, and the game in these tests is lost at once, with the clock barely started. Whether such a loss could earn star 1 by itself depends on code that I would still have to check. Every case therefore holds star 1 beforehand, so the answer does not matter. Stars 0 and 2 are safe to vary, since the present pattern already shows that this game does not win them.

I also leave out "1-1-1". The card opens a reward when the treasure has all three stars now and did not have them before the game. How it remembers the earlier state probably depends on values that this setup never fills in. A case built on that would test the reward and not the lighting. With at most two stars held no reward is due, so the test can simply expect `getRewardLayer` to be null, including when the third row is the one that lights.

Take "0-1-0" first. At present, star 1 is white after 1.8 s, star 0 is grey and the sound has played once, with nothing said about the colour of star 2. With the new checks the same pattern gives a `heldCount` of 1. Exactly one star turns white, rows 0 and 2 both compare equal to the grey colour, and the sound count is again 1.

Now take "1-1-0". Today no call can produce it, because the helper always passes the fixed string. In the new case the player holds two stars, so `wonStarCount` should be 2 and `isStarWon` should be true for rows 0 and 1 and false for row 2. The first white star must appear alone, the second must follow, and star 2 must still be grey at the end. The star sound must then have played twice.

The one-by-one promise is pinned down by stopping at the first frame in which any star is white and expecting a count of 1 there. If both stars lit together, the count would already be 2 and the check would fail. I deliberately do not assert which of the two comes first. The rows stand from top to bottom, so star 0 probably leads, but the header only says that the stars light one by one.

For timing I wait on conditions instead of fixed durations. The existing 1.8 s fits one star, and the gap before a second one is not a number I want to copy into the test. `runUntil` allows up to 3 s for the first white star and up to 5 s more for the full count, and it returns as soon as the condition holds. Both waits are wrapped in `ASSERT_TRUE`, so a star that never lights ends the test there.

After the full count is reached, the test steps one more second before the final comparisons. Without that pause a star that lights wrongly, just after the right ones, could slip past, and so could an additional sound. The pause should also give the third row's follow-up work time to run when star 2 is held, which makes the check for an absent reward more meaningful. The final loop then compares all three rows with the colour that their flag demands.

Both star tests need the same two colours, so I put them in the fixture as `litColor` and `greyColor`, with `litStarCount` counting the white rows. The existing comparisons use them with unchanged values. The count compares with full white only, so a star caught halfway through a fade, if there is one, does not count as lit. The fixture is the right home because the helpers serve nothing outside these tests.

Finally, the comment at the top speaks of one plain test and one parameterised one, which would no longer describe the tests. I rewrite it to cover both parameterised tests and to tie the restart flag and the auto-open setting to the one that presses a button. The comment beside `loadMap` also changes, since the pattern is now the caller's choice. The new cases sit next to the table of button choices and take their test names from the case names, which contain only letters.

@@ -1,9 +1,11 @@
 /*
  * Plays a hopeless deal until the result card stands on screen, then checks what the card shows
  * and what its buttons do. The shared helper sets up player, map and table, in that order, and
- * hands back the card. The plain test compares the card with the game record, and the
- * parameterised one presses a button and waits for the game to be torn down. The outcome is read
- * afterwards from the record's restart flag and from the auto-open setting in the user defaults.
+ * hands back the card. The plain tests compare the card with the game record and watch a closed
+ * card leave the end panel. Of the two parameterised tests, one gives the player different stars
+ * before the game and follows them as they light up. The other presses a button and waits for the
+ * game to be torn down. Its outcome is read afterwards from the record's restart flag and from the
+ * auto-open setting in the user defaults.
  */
 #include "features/FeatureGameFixture.h"
 
@@ -19,14 +21,16 @@
 protected:
     // A game that ends at once with no move and no emptied bundle, up to
     // the result card standing on the screen.
-    MapPropsView* loseToTheCard(bool newPlayer) {
+    // `stars` tells which stars the player held before the game, one field per star from 0 to 2.
+    // By default only the middle one is held.
+    MapPropsView* loseToTheCard(bool newPlayer, const std::string& stars = "0-1-0") {
         givePlayer({}, 2, newPlayer ? -4 : 5);
         // The guide was seen on this device: the new player's game is an
         // ordinary one.
         orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kIsTutorialComplete, true);
-        // The middle field of the last argument is the star already held: the first test finds
-        // star 1 lit and stars 0 and 2 not counted as won.
-        loadMap(1, 7, "摸金宝符", "1000-1-3", "0-1-0");
+        // The lost game reaches neither the score of star 0 nor the combo of star 2, so those two
+        // count as won only when `stars` says so.
+        loadMap(1, 7, "摸金宝符", "1000-1-3", stars);
         TableLayout layout;
         // The open 5 has no neighbour among the nines and the stock holds no further card, so no
         // move exists from the start.
@@ -56,6 +60,20 @@
             orv::Point(button->getContentSize().width / 2, button->getContentSize().height / 2)));
     }
 
+    // The two colours a star of the card rests in.
+    static orv::Color3B litColor() { return orv::Color3B(255, 255, 255); }
+    static orv::Color3B greyColor() { return orv::Color3B(70, 70, 70); }
+
+    // The stars that show their full colour at this moment.
+    static int litStarCount(const MapConditionNode* stars) {
+        int count = 0;
+        for (int i = 0; i < MapConditionNode::kStarCount; ++i) {
+            if (stars->getStar(i)->getColor() == litColor())
+                ++count;
+        }
+        return count;
+    }
+
     // The default of -99 matches the value the choice test writes beforehand, so a missing key and
     // an untouched one read the same.
     static int autoOpenLevel() {
@@ -93,9 +111,49 @@
     // 1.8 s covers the one-second wait and leaves time for the star to finish lighting. One star
     // is held, so its sound is expected exactly once.
     step(1.8f);
-    EXPECT_EQ(stars->getStar(1)->getColor(), orv::Color3B(255, 255, 255));
-    EXPECT_EQ(stars->getStar(0)->getColor(), orv::Color3B(70, 70, 70));
+    EXPECT_EQ(stars->getStar(1)->getColor(), litColor());
+    EXPECT_EQ(stars->getStar(0)->getColor(), greyColor());
+    EXPECT_EQ(stars->getStar(2)->getColor(), greyColor());
     EXPECT_EQ(timesPlayed("UI_StarAppear_Music.mp3"), 1u);
+}
+
+// The stars a player holds before the lost game.
+struct HeldStars {
+    const char* name;
+    // As the map data writes them, one field per star.
+    const char* stars;
+    // The rows that should light up, written out so that the test does not parse `stars` itself.
+    bool held[MapConditionNode::kStarCount];
+};
+
+class ResultCardStarsTest : public ResultCardTest,
+                            public ::testing::WithParamInterface<HeldStars> {};
+
+TEST_P(ResultCardStarsTest, HeldStarsLightOneByOneAndTheOthersStayGrey) {
+    const HeldStars& c = GetParam();
+    int heldCount = 0;
+    for (bool held : c.held)
+        heldCount += held ? 1 : 0;
+    MapPropsView* card = loseToTheCard(false, c.stars);
+    ASSERT_NE(card, nullptr);
+    MapConditionNode* stars = card->getConditionNode();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->wonStarCount(), heldCount);
+    for (int i = 0; i < MapConditionNode::kStarCount; ++i)
+        EXPECT_EQ(stars->isStarWon(i), c.held[i]) << i;
+
+    // The first star lights alone, however many are held.
+    ASSERT_TRUE(runUntil([stars] { return litStarCount(stars) > 0; }, 3.0f));
+    EXPECT_EQ(litStarCount(stars), 1);
+    ASSERT_TRUE(
+        runUntil([stars, heldCount] { return litStarCount(stars) == heldCount; }, 5.0f));
+    // One more second would bring out a star or a sound too many.
+    step(1.0f);
+    for (int i = 0; i < MapConditionNode::kStarCount; ++i)
+        EXPECT_EQ(stars->getStar(i)->getColor(), c.held[i] ? litColor() : greyColor()) << i;
+    EXPECT_EQ(timesPlayed("UI_StarAppear_Music.mp3"), static_cast<unsigned>(heldCount));
+    // The reward is for three stars, and no case holds more than two.
+    EXPECT_EQ(card->getRewardLayer(), nullptr);
 }
 
 // One choice on the card of a lost game: who plays next, and which level
@@ -165,4 +223,17 @@
                              return std::string(info.param.name);
                          });
 
+// Star 1 asks only for time left, so it is held in each case: the test then does not depend on
+// whether a lost game could earn it.
+const HeldStars kHeldStars[] = {
+    {"theMiddleStarAlone", "0-1-0", {false, true, false}},
+    {"theTopAndMiddleStars", "1-1-0", {true, true, false}},
+    {"theMiddleAndBottomStars", "0-1-1", {false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, ResultCardStarsTest, ::testing::ValuesIn(kHeldStars),
+                         [](const ::testing::TestParamInfo<HeldStars>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
